rotateAccurately promises to turn the shorter way round and to end once it is within accuracy of targetRotate. Today it recognises its goal only when the reported angles match the given numbers. With a goal of -30 or 360, or a pitch past 90, it keeps running until the time is up. From such a pitch it can also swing through a large turn to reach a nearby pose. It should accept any angles that describe the goal pose, end once that pose is within accuracy, and take the nearer set of angles. Turns may therefore end sooner or follow a shorter path.

The end test in ShortTurn is `Distance(o.EulerAngles(), targetRotate_) > accuracy_`, a plain difference of numbers. SceneObject reports each Euler angle in [0, 360), but targetRotate_ is whatever the caller passed. A goal of -30 on the yaw is reported as 330 once it is reached, so the distance is 360 and the accuracy test cannot succeed. Only `Ratio() > 0.999f` then stops the routine.

The same thing happens around zero for an ordinary goal. When the turn approaches a yaw of 0 from 350, the object reports 359.99 shortly before it arrives. The plain distance is 359.99, although only 0.01 degrees are left. The write does not have this trouble, because LerpAngle already takes each axis the shorter way. The two halves of the class therefore disagree about what "near" means.

There is a second ambiguity besides whole turns. For the Z, X, Y order that SceneObject uses, the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same pose. A pitch of 120 with no yaw or roll is reported as about {60, 180, 180}. A goal with a pitch past 90 is thus never matched axis by axis, even if every axis is wrapped. The same ambiguity hurts the path, because Apply steers from the reported set straight towards the set the caller wrote.

I therefore want one measure of the turn between two sets of angles, and one choice between the two sets that describe the goal. For the measure I use std::remainder with 360 on each difference. It is exact and returns a value from -180 to 180, so a difference of at most half a turn comes back unchanged. Calling LerpAngle for this would be shorter, but it adds 360 to a small negative difference and takes it off again, which loses digits. That matters because the camera script calls rotateAccurately with an accuracy of 0.0001.

Comparing quaternions is the other obvious candidate. However, the angle from a float dot product is poor close to zero, precisely where a small accuracy has to be decided. It would also change the meaning of accuracy from the length of the per-axis differences to a single rotation angle. Keeping the per-axis length means that a goal which is matched today is still matched by the same number.

The path is chosen once, in Capture, where the start angles are known. The class keeps targetRotate_ as the caller gave it and stores the nearer set in a separate member, which Apply turns towards. Choosing once is enough, since currentAngle_ only moves closer to the chosen set afterwards. On a tie the caller's own angles win. The end test makes its own choice on each step, because it looks at the live reported angles, which may be in either form and may have been changed by someone else.

Take a yaw from 0 to -30 with a time of 1, an accuracy of 0.05 and frame deltas of 0.1. After the write at ratio 0.9 about 0.011 degrees remain. Under the present lines the reported yaw is near 330, the distance is near 360, and the routine makes another write at ratio 1 before it ends. Under the new lines the distance is about 0.011, so it ends at the step after ratio 0.9. With shorter frames the difference is larger, because the arc left shrinks below the accuracy long before the ratio reaches 0.999.

For the path, take an object posed at pitch 120, reported as about {60, 180, 180}, and the goal {130, 0, 0}. A first step at ratio 0.5 currently writes about {95, 270, 270}, a wild swing for two poses that are 10 degrees apart. The other set for this goal is {50, 180, 180}, at a distance of 10 instead of about 264. The same step then writes about {55, 180, 180}.

Some callers will notice this. A goal that equals the current pose, such as {0, 360, 0} from zero, finishes in the first step instead of running out its time. A turn may stop up to the accuracy away from its goal where it used to run on. In the camera script, anything that relies on the turn filling its 12 seconds probably deserves a check. The ratio limit stays, and so does the form `!(distance > accuracy)`, so a negative accuracy still leaves the ending to the ratio. I leave the linear turns alone: the header says they do not wrap, so a goal of 360 from 0 may be a deliberate full spin there.

Tests should pin the early end for a goal of -30 and for a goal of 0 approached from 350. They should also cover an immediate end for {0, 360, 0} from rest, and the small step from pitch 120 to 130. Poses should be compared through the rotation, or with a tolerance on the reported angles. An ordinary turn from yaw 350 to 10 should keep its present steps, because its goal is nearer in the form the caller gave.

@@ -49,6 +49,30 @@
       o.SetLocalScale(v);
       return;
   }
+}
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Length of the differences between two sets of Euler angles, each axis taken the shorter way
+// round. Where no axis differs by more than half a turn this is the plain Distance.
+float TurnDistance(Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  return Length(Vec3{std::remainder(d.x, kFullTurn), std::remainder(d.y, kFullTurn),
+                     std::remainder(d.z, kFullTurn)});
+}
+
+// The other set of Euler angles that gives the same pose: the pitch mirrored, yaw and roll
+// turned by 180.
+Vec3 MirroredAngles(Vec3 e) {
+  return {kHalfTurn - e.x, e.y + kHalfTurn, e.z + kHalfTurn};
+}
+
+// Of the two sets of angles for the goal's pose, the one with less to turn from `from`; the goal
+// as given when both are equally far.
+Vec3 NearerAngles(Vec3 from, Vec3 goal) {
+  const Vec3 mirrored = MirroredAngles(goal);
+  return TurnDistance(from, mirrored) < TurnDistance(from, goal) ? mirrored : goal;
 }
 
 // Linear move, turn or scale that ends when the read value comes within accuracy of the goal
@@ -193,21 +217,29 @@
 };
 
 // Shorter-way turn of the world Euler angles: each step closes the fraction ratio of the arc
-// that remains from the angle it wrote last.
+// that remains from the angle it wrote last. The goal stands for its pose, not for its numbers:
+// angles outside [0, 360) and a pitch past 90 are matched with what the scene graph reports for
+// that pose, and the turn heads for whichever set of angles is nearer at the start.
 class ShortTurn final : public TimedTween<ShortTurn, SceneObject> {
  public:
   ShortTurn(SceneObject& target, Vec3 targetRotate, float time, float accuracy)
       : TimedTween(target, time), targetRotate_(targetRotate), accuracy_(accuracy) {}
 
-  void Capture(SceneObject& o) { currentAngle_ = o.EulerAngles(); }
+  void Capture(SceneObject& o) {
+    currentAngle_ = o.EulerAngles();
+    turnGoal_ = NearerAngles(currentAngle_, targetRotate_);
+  }
   // Goes on while the ratio is 0.999 or less, unlike the other turns.
   bool Ended(SceneObject& o) const {
-    return !(Distance(o.EulerAngles(), targetRotate_) > accuracy_) || Ratio() > 0.999f;
+    // The live angles may be reported in either form, whichever one the turn heads for.
+    const Vec3 live = o.EulerAngles();
+    const float left = TurnDistance(live, NearerAngles(live, targetRotate_));
+    return !(left > accuracy_) || Ratio() > 0.999f;
   }
   void Apply(SceneObject& o, float ratio) {
-    currentAngle_ = {LerpAngle(currentAngle_.x, targetRotate_.x, ratio),
-                     LerpAngle(currentAngle_.y, targetRotate_.y, ratio),
-                     LerpAngle(currentAngle_.z, targetRotate_.z, ratio)};
+    currentAngle_ = {LerpAngle(currentAngle_.x, turnGoal_.x, ratio),
+                     LerpAngle(currentAngle_.y, turnGoal_.y, ratio),
+                     LerpAngle(currentAngle_.z, turnGoal_.z, ratio)};
     o.SetEulerAngles(currentAngle_);
   }
 
@@ -215,6 +247,7 @@
   Vec3 targetRotate_;
   float accuracy_;
   Vec3 currentAngle_;
+  Vec3 turnGoal_;  // targetRotate_ or its mirrored set, chosen in the first step
 };
 
 // One full turn about the world x axis in duration seconds, ending where it started. Past a
